The tiling test for the Perlin noise heightmap spells out the same row and column height comparison twice, once for neighbouring lines inside the grid and once for the seam, with different index arithmetic each time. State that comparison once, so that a reader can see both measurements are alike. The assertions must keep their meaning.

OutputTilesInBothDirections measures two things: `inner`, the largest height step between adjacent rows or columns inside the grid, and `seam`, the largest step between the last and first row or column. The test is only meaningful if both are measured the same way, because it ends by expecting `seam` to be no larger than `inner`. Today each is written as its own `std::max` over two `std::fabs` terms with hand-expanded offsets such as `(b + 1) * n + a` and `a * n + n - 1`. The two are also interleaved in one nested loop, so a slip in one index would be easy to miss.

Both are the same operation on a pair of line indices: take rows a and b and columns a and b, and find the largest absolute difference along them. I will put that in a helper, `LargestStep`, in the anonymous namespace. The interior measurement then becomes the maximum over the pairs i and i + 1, and the seam is the single pair n - 1 and 0. A lambda inside the test would also work, but the file-level helper keeps the test body down to the two measurements and the assertions. The helper reads the resolution and heights from the heightmap itself, so the test no longer needs the local pointer `h`.

With the resolution of 128 requested here, the pair 0 and 1 compares `h[i]` with `h[128 + i]` and `h[i * 128]` with `h[i * 128 + 1]`, exactly what the nested loop reads for b = 0. The pair 127 and 0 compares `h[16256 + i]` with `h[i]` and `h[i * 128 + 127]` with `h[i * 128]`, which are the present seam terms.

The interior loop must still stop at i + 1 < n, since index n would read past the last row. Only the order of the comparisons changes, so `inner` and `seam` keep their values. The check that `inner` is above zero also stays, because a level surface would otherwise satisfy the seam comparison trivially.

@@ -13,6 +13,17 @@
 std::vector<float> Heights(const cPerlinNoiseHeightmap& heightmap) {
   const size_t count = static_cast<size_t>(heightmap.GetResolution()) * heightmap.GetResolution();
   return std::vector<float>(heightmap.GetHeights(), heightmap.GetHeights() + count);
+}
+
+// The largest height difference between rows a and b and between columns a and b.
+float LargestStep(const cPerlinNoiseHeightmap& heightmap, int a, int b) {
+  const int n = heightmap.GetResolution();
+  const float* h = heightmap.GetHeights();
+  float step = 0.0f;
+  for (int i = 0; i < n; ++i) {
+    step = std::max({step, std::fabs(h[a * n + i] - h[b * n + i]), std::fabs(h[i * n + a] - h[i * n + b])});
+  }
+  return step;
 }
 
 }  // namespace
@@ -64,15 +75,9 @@
   ASSERT_TRUE(heightmap.Initialize(128, 0.6f, 4, 7, false));
   ASSERT_TRUE(heightmap.Update(2.3f));
   const int n = heightmap.GetResolution();
-  const float* h = heightmap.GetHeights();
-  float inner = 0.0f, seam = 0.0f;
-  for (int a = 0; a < n; ++a) {
-    for (int b = 0; b + 1 < n; ++b) {
-      inner =
-          std::max({inner, std::fabs(h[b * n + a] - h[(b + 1) * n + a]), std::fabs(h[a * n + b] - h[a * n + b + 1])});
-    }
-    seam = std::max({seam, std::fabs(h[(n - 1) * n + a] - h[a]), std::fabs(h[a * n + n - 1] - h[a * n])});
-  }
+  float inner = 0.0f;
+  for (int i = 0; i + 1 < n; ++i) inner = std::max(inner, LargestStep(heightmap, i, i + 1));
+  const float seam = LargestStep(heightmap, n - 1, 0);
   ASSERT_GT(inner, 0.0f);
   EXPECT_LE(seam, inner);
 }
